The level tests check thoroughly what is on screen when a run ends, but they say little about what is left in the save. A return to level select checks only the coins in memory, a win on the last level is not followed into the save, and nothing pins that a loss keeps the saved pass number.

Please cover the saved progress after a win, a win on the last level, a loss, a restart and a return, so that a saved value can't be confused with one left in memory. Players notice wrong saves late.

The save is the one result of a run that outlives the process, so I want the tests to state what it holds after each kind of ending. At present they do this unevenly. The win that also sets gameLose zeroes passNum, calls readCurrentData and compares passNum with 3, and the loss does the same for killNum and 12. The other endings are weaker or look only at memory.

The clearest weak spot is the win below the passed levels. It zeroes coinNum before readCurrentData, but it doesn't zero passNum. Afterwards it expects passNum to be 5, which is also the value the run had in memory. If the save lacked passNum and readCurrentData left the field alone in that case, the check would still pass.

The return to level select has a different weakness. It expects DataManager::coinNum to be 0 with the message that the run's coins are dropped, and this is purely a statement about memory. The save is not read there. The expected 0 is also a poor value for a save check, because a zeroed field that is never filled gives the same result.

The existing way of reading back is sound: zero the field, read, compare. It takes three statements each time, though, and forgetting the first one gives a check that can pass for the wrong reason, which is just what happens to passNum above. I therefore put the three steps into a small function template, savedValue, which takes the field by reference, zeroes it, calls readCurrentData and returns the field. A test then cannot ask for a saved value without the zeroing.

I make it a template because the fields' types are declared elsewhere; they are probably all plain integers, but the helper needs only assignment from 0 and a copy. It belongs beside shown in the anonymous namespace, since it is another short question that tests ask. One consequence needs care: readCurrentData probably refreshes other fields as well as the one asked about. Any check on a value in memory must therefore come before the first savedValue call in a test.

I considered comparing the stored data directly instead of going through DataManager. That would tie these tests to the storage format, which is not their concern, and readCurrentData is the route the file already uses. I also considered only adding the missing zeroing to the one test. That would mend passNum there, but the last level, the restart and the return would still say nothing about the save.

For the win below the passed levels, I check passNum in memory first, then savedValue of passNum and of coinNum. Take a win that writes 77 coins but no pass number, with a reader that skips missing fields. Under the present lines coinNum goes from 0 to 77, passNum stays at 5, and the test passes. Under the new lines passNum is zeroed before the read, so savedValue returns 0, and the comparison with 5 fails as it should.

The last level deserves its own case because its level is destroyed before the final screen opens, as the message about the destroyed level suggests. Teardown is a point where progress could be lost or written over. I start level 9 with passNum at 8, give the run 77 coins, set gameWin and advance three frames. Once the journal ends with the final screen, the save should hold 9 and 77. Reading only at that point means the check covers the teardown as well as the win itself.

For a loss, the kills are already shown to be kept, with killNum at 12. What is missing is the opposite claim, that losing a level doesn't count as passing it. The new case saves passNum at 2, loses level 4, and expects passNum to be 2 both in memory and in the save. It also reads the kills back, so that the unchanged pass number cannot be explained by a loss that wrote nothing at all. I save passNum before the run so that the expected 2 is in the save from the start.

A restart has a subtler risk: coins from the abandoned run could reach the save later, through the next win. I save 100 coins with passNum at 4, start level 5, raise coinNum to 150 and request a restart. Both memory and save should then hold 100. The new run earns 20 more and wins, so the save should hold 120 coins and passNum 5. If the abandoned 50 leaked through, the last value would be 170. The memory check has to stand before savedValue here, because savedValue itself would put the saved 100 back into coinNum and hide a restart that forgot to do so.

For a return, I save passNum 3 and 25 coins, start level 7, raise coinNum to 40 and set runningReturn. The save should still hold 3 and 25. Suppose a faulty return wrote the run's 40 coins to the save and then set the field to 0. The present check sees 0 in memory and passes. The new case reads 40 where it expects 25 and fails. I compare only the save here, since the value in memory already has its check in the neighbouring test, and that one stays as it is.

All the expected values are non-zero, and the expected coins differ from what the run held in memory wherever the run is meant to be dropped. This matters because savedValue starts from 0: an expected 0 could never tell an empty save from a correct one. I say so in the comment above the helper, so that whoever adds the next case picks suitable numbers.

The tests that already read the save move to savedValue with the same expected values, 3 for passNum and 12 for killNum. The checks keep their strength, and there is one way of asking the question instead of two. The control screen check and the journal comparison around them are not affected, because they do not depend on the fields that readCurrentData fills.

No game code has to change for this. The cases rest on the endings behaving as the present tests describe, with the pass number rising to the level won and a dropped run leaving the save alone. The part I infer rather than read from a check is level 9 raising passNum like any other level, which is probably so because the win is handled before the final screen is chosen. That is the first place to look should a new case fail.

@@ -39,6 +39,16 @@
 // A world counts as on screen while the game container holds its body; a destroyed or abandoned
 // level must be gone from it.
 bool shown(const rt::MovieClipPtr& world) { return GameManager::ctn->contains(world.get()); }
+
+// What the save holds for one DataManager field. The field is zeroed before the read, so a value
+// left in memory cannot pass for a saved one; expect non-zero values, as 0 would prove nothing.
+// The read may refresh other fields too, so check values in memory before the first call.
+template <typename T>
+T savedValue(T& field) {
+    field = 0;
+    DataManager::readCurrentData();
+    return field;
+}
 
 TEST_F(LevelTest, SetUpTurnsTheMarkersTopFirstIntoTheWorldUnderTheControlScreen) {
     // Both end flags are set and key 68 is held beforehand to show that createLevel clears them.
@@ -154,9 +164,7 @@
     // precedence over the loss set in the same frame.
     EXPECT_EQ(DataManager::passNum, 3);
     EXPECT_FALSE(controlScreenOpen());
-    DataManager::passNum = 0;
-    DataManager::readCurrentData();
-    EXPECT_EQ(DataManager::passNum, 3) << "saved";
+    EXPECT_EQ(savedValue(DataManager::passNum), 3) << "saved";
 
     frames(4);
     // Only the win path appears: no death step runs although gameLose was set.
@@ -169,12 +177,11 @@
     DataManager::coinNum = 77;
     DataManager::gameWin = true;
     frames(1);
-    DataManager::coinNum = 0;
-    DataManager::readCurrentData();
-    // Winning level 3 with passNum at 5 leaves it at 5, while the coins of 77 are still written to
-    // the save.
+    // Winning level 3 with passNum at 5 leaves it at 5, in memory and in the save, while the coins
+    // of 77 are still written to the save.
     EXPECT_EQ(DataManager::passNum, 5);
-    EXPECT_EQ(DataManager::coinNum, 77);
+    EXPECT_EQ(savedValue(DataManager::passNum), 5);
+    EXPECT_EQ(savedValue(DataManager::coinNum), 77);
 }
 
 // The fade goes on with the run's render counter, one step every second frame.
@@ -206,6 +213,20 @@
     EXPECT_FALSE(shown(world));
     frames(2);
     EXPECT_EQ(leveltest::journal.size(), 5u) << "nothing of the destroyed level runs again";
+}
+
+TEST_F(LevelTest, WinningTheLastLevelLeavesItsProgressInTheSaveAfterTheLevelIsGone) {
+    DataManager::passNum = 8;
+    start(9);
+    DataManager::coinNum = 77;
+    DataManager::gameWin = true;
+    frames(3);
+    // The save is read only once the level is destroyed and the final screen is open, so the
+    // teardown must not have taken anything back.
+    ASSERT_FALSE(leveltest::journal.empty());
+    EXPECT_EQ(leveltest::journal.back(), "FinalPad with no level");
+    EXPECT_EQ(savedValue(DataManager::passNum), 9);
+    EXPECT_EQ(savedValue(DataManager::coinNum), 77);
 }
 
 TEST_F(LevelTest, ALossSavesAndPlaysTheDeathOnEveryFrameThenTheLoseScreenOpens) {
@@ -219,9 +240,22 @@
     EXPECT_EQ(leveltest::journal,
               (Strings{"update", "death step", "death step", "death step", "LosePad over the level"}));
     EXPECT_FALSE(controlScreenOpen());
-    DataManager::killNum = 0;
-    DataManager::readCurrentData();
-    EXPECT_EQ(DataManager::killNum, 12) << "the kills of a lost run are kept";
+    EXPECT_EQ(savedValue(DataManager::killNum), 12) << "the kills of a lost run are kept";
+}
+
+TEST_F(LevelTest, ALossAboveThePassedLevelsDoesNotRaiseTheSavedPassNum) {
+    leveltest::dieSteps = 3;
+    DataManager::passNum = 2;
+    DataManager::saveCurrentData();
+    start(4);
+    DataManager::killNum = 12;
+    DataManager::gameLose = true;
+    frames(5);
+    // Level 4 lies above passNum 2, so a win would have raised it; a loss must not.
+    EXPECT_EQ(DataManager::passNum, 2);
+    EXPECT_EQ(savedValue(DataManager::passNum), 2);
+    // The kills show that the loss did write the save.
+    EXPECT_EQ(savedValue(DataManager::killNum), 12);
 }
 
 TEST_F(LevelTest, ARestartRebuildsTheLevelFromAFreshLayoutWithTheSavedCoins) {
@@ -256,6 +290,26 @@
     EXPECT_EQ(leveltest::journal, (Strings{"update", "update", "render"})) << "the new run counts from 0";
 }
 
+TEST_F(LevelTest, AWinAfterARestartSavesNoCoinsOfTheAbandonedRun) {
+    DataManager::passNum = 4;
+    DataManager::coinNum = 100;
+    DataManager::saveCurrentData();
+    start(5);
+    DataManager::coinNum = 150;
+    DataManager::runningRestart = true;
+    frames(1);
+    // Memory is checked first, because reading the save would itself put the 100 back.
+    EXPECT_EQ(DataManager::coinNum, 100);
+    EXPECT_EQ(savedValue(DataManager::coinNum), 100);
+
+    // The new run earns 20 on top of the saved 100; the 50 of the abandoned run stay lost.
+    DataManager::coinNum += 20;
+    DataManager::gameWin = true;
+    frames(1);
+    EXPECT_EQ(savedValue(DataManager::coinNum), 120);
+    EXPECT_EQ(savedValue(DataManager::passNum), 5);
+}
+
 TEST_F(LevelTest, AReturnOpensLevelSelectAtOnceAndLeavesNoLevel) {
     const auto world = start(7).body;
     DataManager::coinNum = 40;
@@ -269,6 +323,19 @@
     EXPECT_EQ(DataManager::coinNum, 0) << "the run's coins are dropped";
     frames(2);
     EXPECT_EQ(leveltest::journal.size(), 3u);
+}
+
+TEST_F(LevelTest, AReturnLeavesTheSaveAsItStoodBeforeTheRun) {
+    DataManager::passNum = 3;
+    DataManager::coinNum = 25;
+    DataManager::saveCurrentData();
+    start(7);
+    DataManager::coinNum = 40;
+    DataManager::runningReturn = true;
+    frames(1);
+    // Neither the run's 40 coins nor its level number may reach the save.
+    EXPECT_EQ(savedValue(DataManager::coinNum), 25);
+    EXPECT_EQ(savedValue(DataManager::passNum), 3);
 }
 
 TEST_F(LevelTest, ShiftOHealsAndEveryKeyReachesTheKeyTable) {
